The analysis page takes the 1σ of its figures from an uncertainty source when it has one, yet the only source these tests provide always answers that the computation is still running. Nothing here covers the page once the answer is ready, which is what a user ends up looking at. Please cover that state. The page must ask with the validated lines and the retained diameters, draw the same texts as it does without a source when the σ are the same, and show the source's σ for ε and the RMS when they differ.

The tests have one fake source, SourceEnCours. It counts its calls in Demandes and returns std::nullopt, so a page drawn with it can only be a page whose σ are pending. A page that asked the source and then ignored a real answer would pass with that fake, because no real answer ever arrives.

That gap matters because the pending state is short-lived. The interface describes a bootstrap that takes milliseconds, after which the page is drawn again. The redrawn page is the one a user reads, and its σ come through the returned optional. Without a source the page computes the bootstrap at once, so drawing without a source does not exercise this path either.

I want a second fake that is ready immediately. The simplest version would return hand-written σ, but I would then have to guess how the page formats and rounds them. Instead the fake calls Reechantillonne with the document, the lines and the diameters it receives. The number of draws and the seed have fixed defaults, so the same inputs give the same σ. That lets me compare the whole list of screen texts with the list drawn when etat.Incertitudes is null, without writing any figure by hand.

Equality alone proves too little. If the page ignored the source and always computed its own bootstrap, the two lists would still match. So the fake has a Facteur, 1 by default, that multiplies the σ of ε and of the RMS. With Facteur at 100, a σ of 0.5 nm becomes 50 nm, and the cell that shows it has to change. A page that ignored the answer would keep the old text and fail. I choose 100 rather than 2 because these σ are probably small, and a small factor could disappear in the rounding.

The fake also keeps what it was asked: the number of lines on each diameter and the retained diameters. For Serie(5) I expect 5 and 5, with 3 meaning both diameters. I check that Demandes is greater than zero rather than exactly one, since the number of calls in a drawing is not what this case is about. The counters start at zero, so a page that never asked would fail on each of these checks.

The choice of diameters needs a value other than the default, otherwise a page that always passed 3 would go unnoticed. The document holds RetenirD1, and the page state holds DiametresRetenus, the choice of the report's last reduction. I set RetenirD1 to false and DiametresRetenus to 2 together, so that they agree whichever one the page reads. The source must then receive 2, and the screen must not list D1 among the retained measurements. I leave the exact wording for a single diameter unchecked, because I would only be guessing it.

To compare single σ cells I need the table by position. PageEcranEtPapier already builds it by finding "Grandeur" and taking fifteen texts from there. Copying that into a second test would duplicate the layout, so I move it into a helper of the Analyse fixture, called Table. The indices stay as they are: 3 is still the label of ε and 6 that of the RMS, so their σ are at 5 and 8, and the σ of K is at 14.

A helper that returns a value cannot use ASSERT_NE, which needs a void function. Table therefore records the problem with ADD_FAILURE and returns fifteen empty strings, so the callers can go on indexing safely. It is also slightly stricter than the present code, which checks only that "Grandeur" exists before stepping fifteen places. If only ten texts followed, the present lines would read past the end of the vector, whereas the helper reports an incomplete table.

The σ of K is the counterpart of the scaled cells. It does not come from the bootstrap, so cell 14 has to keep its text while cells 5 and 8 change. I do not compare the value cells after scaling, because a page may well choose the decimals of a value from its σ. The Strehl σ is left unscaled and unchecked in that step, since ε and the RMS are enough to show whose answer is on screen.

The fake calls Reechantillonne directly, so I include optics/Reechantillonnage.h by name instead of relying on SourceIncertitudes.h to bring it in. No production code has to change: the tests describe what the interface already promises. What I cannot confirm by reading alone is that two drawings of the same document give exactly the same texts. It is very probably so, since Affiche clears the recorded traces and the test system has a fixed date, but running the new test will settle it.

@@ -1,4 +1,5 @@
 #include "BancPage.h"
+#include "optics/Reechantillonnage.h"
 #include "pages/analyse/PageAnalyse.h"
 #include "pages/analyse/SourceIncertitudes.h"
 
@@ -18,6 +19,27 @@
         return std::nullopt;
     }
     int Demandes = 0;
+};
+
+// A bootstrap already back: the one of the series asked for, its σ of ε and of the RMS times
+// `Facteur`. It keeps what it was asked.
+struct SourcePrete : SourceIncertitudes {
+    std::optional<IncertitudesAnalyse> Incertitudes(const Document& document,
+                                                    const LignesValidees& lignes,
+                                                    std::uint8_t diametresRetenus) override {
+        ++Demandes;
+        LignesD1 = lignes.Nombre(1);
+        LignesD2 = lignes.Nombre(2);
+        Retenus = diametresRetenus;
+        IncertitudesAnalyse reponse = Reechantillonne(document, lignes, diametresRetenus);
+        if (reponse.EcartMax)
+            *reponse.EcartMax *= Facteur;
+        if (reponse.EcartRMS)
+            *reponse.EcartRMS *= Facteur;
+        return reponse;
+    }
+    double Facteur = 1;
+    int Demandes = 0, LignesD1 = 0, LignesD2 = 0, Retenus = 0;
 };
 
 // A 200 mm F/6 on four zones with a 60 mm hole, `lignes` lines on each diameter read near a
@@ -47,6 +69,15 @@
         ContextePage page = Contexte();
         AfficheAnalyse(page);
     }
+    // The fifteen texts of the table, from its first heading; empty ones when it is not whole.
+    std::vector<std::string> Table(const std::vector<std::string>& textes) {
+        const auto debut = std::find(textes.begin(), textes.end(), "Grandeur");
+        if (textes.end() - debut < 15) {
+            ADD_FAILURE() << "tableau absent ou incomplet";
+            return std::vector<std::string>(15);
+        }
+        return std::vector<std::string>(debut, debut + 15);
+    }
     bool Contient(const std::vector<std::string>& textes, std::string_view morceau) {
         return std::any_of(textes.begin(), textes.end(), [&](const std::string& t) {
             return t.find(morceau) != std::string::npos;
@@ -69,9 +100,7 @@
 
     // The rows in order, each value with its σ, then what the σ are and the model.
     const std::vector<std::string> ecran = surface.Ecran.Textes();
-    const auto debut = std::find(ecran.begin(), ecran.end(), "Grandeur");
-    ASSERT_NE(debut, ecran.end());
-    const std::vector<std::string> table(debut, debut + 15);
+    const std::vector<std::string> table = Table(ecran);
     EXPECT_EQ(table[3], "Ecart maximal ε");
     EXPECT_EQ(table[6], "Ecart RMS");
     EXPECT_EQ(table[9], "Rapport de Strehl");
@@ -140,5 +169,34 @@
     EXPECT_FALSE(Contient(ecran, "Grandeur") || Contient(ecran, "nan"));
 }
 
+// The σ are back: the page asks for the right series and shows the answer of the source.
+TEST_F(Analyse, IncertitudesDeLaSource) {
+    Serie(5);
+    Affiche();
+    const std::vector<std::string> directe = surface.Ecran.Textes();
+    SourcePrete prete;
+    etat.Incertitudes = &prete;
+    Affiche();
+    EXPECT_GT(prete.Demandes, 0);
+    EXPECT_EQ(prete.LignesD1, 5);
+    EXPECT_EQ(prete.LignesD2, 5);
+    EXPECT_EQ(prete.Retenus, 3);
+    EXPECT_EQ(surface.Ecran.Textes(), directe);
+
+    prete.Facteur = 100;
+    Affiche();
+    const std::vector<std::string> avant = Table(directe), table = Table(surface.Ecran.Textes());
+    EXPECT_NE(table[5], avant[5]);
+    EXPECT_NE(table[8], avant[8]);
+    EXPECT_EQ(table[14], avant[14]); // K's σ is not the source's
+
+    // The report keeps the second diameter alone.
+    doc.RetenirD1 = false;
+    etat.DiametresRetenus = 2;
+    Affiche();
+    EXPECT_EQ(prete.Retenus, 2);
+    EXPECT_FALSE(Contient(surface.Ecran.Textes(), "Mesures retenues : D1"));
+}
+
 } // namespace
 } // namespace tarvo::test
